The publisher page test understands one time zone, "+07:00", and silently treats any other as UTC. A publisher added to the catalogue with "+08:00" or "-03:30" would have its page dates read at the wrong offset, so the test would blame the extraction for its own mistake. Signed hour and minute offsets should be honoured. A missing or malformed zone should still mean UTC.

The loader takes the `timeZone` text of each publisher entry and compares it with one literal. "+07:00" gives 420, and any other text gives 0. The result goes into `offset_minutes`, which the test passes to `extract_article` as `default_utc_offset_minutes`. The header describes that field as the zone of dates that name none, in minutes east of UTC, taken from the publisher's `timeZone`. So the comparison covers one value of a setting that is meant to vary by publisher.

The cost appears once an entry has another zone. With "+08:00" the present lines give 0, so a page date without a zone would be read as UTC, eight hours away from what the publisher means. The `pubDate` comparison would then probably fail, and the failure would point at the extraction rules although the fault is in the test's own setup. With the new lines the same text gives 480. For "-03:30" the result changes from 0 to -210, because the sign applies to the whole offset, minutes included.

I could add a second literal to the conditional, but then every new zone would need another one. Calling the service's own reader of this member would be attractive, but the extraction header only takes a finished number of minutes, and I would have to check whether such a reader is exposed elsewhere. A small function that reads the fixed six-character form is enough. It checks the length, the sign, the colon and the four digits before it does any arithmetic, so no index can run past the end of the text.

Text outside that form keeps its present meaning of 0. This matters for an entry with no `timeZone`, which reaches the function as an empty string, and for something like "+7:00", which is one character short. I also reject an hour above 23 or a minute above 59, because "+07:60" is more likely a typing error than an intended 480. I considered a test failure for malformed zones, but the present lines accept them as UTC, and making the catalogue check stricter is a separate decision. "+07:00" still gives 420, so publishers with that zone get the same offset as before.

The function needs its own checks, because the page comparisons exercise only the zones that the catalogue happens to contain. Since it is pure arithmetic on a `std::string_view`, it can be `constexpr`, and a few `static_assert` lines beside it can pin the behaviour at compile time. They should cover the existing "+07:00", a negative offset with a half hour, a positive one with 45 minutes, and the fallbacks for empty, short and out-of-range text. The comment in the loader that says only "+07:00" is understood becomes false, so it has to go together with the comparison.

@@ -42,6 +42,31 @@
     int offset_minutes = 0;
 };
 
+// Reads a zone written "+HH:MM" or "-HH:MM" as minutes east of UTC. Any other text, including the
+// empty string that stands for a missing member, gives 0, meaning UTC.
+constexpr int offset_minutes_of(std::string_view zone) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return 0;
+    for (const std::size_t at : {1U, 2U, 4U, 5U}) {
+        if (zone[at] < '0' || zone[at] > '9')
+            return 0;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+static_assert(offset_minutes_of("+07:00") == 420);
+static_assert(offset_minutes_of("+05:45") == 345);
+static_assert(offset_minutes_of("-03:30") == -210);
+static_assert(offset_minutes_of("") == 0);
+static_assert(offset_minutes_of("+7:00") == 0);
+static_assert(offset_minutes_of("+07:60") == 0);
+static_assert(offset_minutes_of("+24:00") == 0);
+
 // EXPECT rather than ASSERT is used here because gtest's ASSERT macros may only appear in
 // functions returning void. A failed parse returns an empty map, which makes every later lookup
 // fail.
@@ -54,10 +79,7 @@
     for (const auto& entry : *sources->find("publishers")->as_array()) {
         Publisher publisher;
         publisher.name = string_of(entry, "name");
-        const std::string& zone = string_of(entry, "timeZone");
-        // Only the exact text "+07:00" is understood: it gives 7 × 60 = 420 minutes, and any other
-        // zone string, including a missing one, falls back to 0.
-        publisher.offset_minutes = (zone == "+07:00") ? 420 : 0;
+        publisher.offset_minutes = offset_minutes_of(string_of(entry, "timeZone"));
         auto rules = parse_site_rules(*entry.find("extraction"));
         EXPECT_TRUE(rules) << string_of(entry, "id") << ": " << rules.error();
         // When the rules fail to parse, the publisher is still stored, with default-constructed
